The three resonant shapes of the phase distortion oscillator read the cosine up to 10.7 times per cycle at full modulation depth, whatever the pitch is. On high notes that read runs past the highest phase increment the cosine table is meant to play, so the resonance folds back as unrelated low tones. Please make the resonance stop rising once it reaches the table's limit at the current pitch, for both static and streamed pitch. Notes whose resonance already stays within the limit must sound as they do now, and so must the plain shapes.

A resonant shape computes its table position as `(10.0f * depth + 1.0f) * u`, where `u` is the position within the cycle. The multiple therefore depends on depth alone: depth 0 gives one cosine turn per cycle, depth 0.5 gives 6, and the existing comment mentions 10.7, which is what the maximum depth of 0.97 gives. Nothing in that expression looks at `step`, although the read moves through the table at the multiple times `step`.

The cosine table carries the highest phase increment it plays in its header, and `upperLimit` is the member that holds it. The oscillator has a "too high" state for a pitch above the limit, but that state concerns the phase step itself. A resonant read can pass the same limit while the note is well below it. Once the read advances by more than half a table cycle per sample, the samples describe a lower frequency, and that is the folding I want to avoid.

Take a sample rate of 44100 Hz and suppose that `upperLimit` is 2^31, which is half a cycle per sample. A 4000 Hz note has a step of 389566195. At depth 0.97 the present expression reads 10.7 turns per cycle, so the read runs at 42800 Hz and appears around 1300 Hz. With the bound, 2^31 divided by that step is about 5.51, so the shape reads about 5.51 turns and the read stays at 22050 Hz. At depth 0.3 the same note asks for 4 turns, which is below the bound, so its result does not change.

A 440 Hz note shows the ordinary case. Its read at 10.7 turns runs at 4708 Hz, and the quotient of limit and step is about 50. `MaxResonantTurns` clamps that to 11, which is more than any allowed depth asks for, so `std::min` returns the depth's own multiple. I keep `10.0f * depth + 1.0f` as the expression for it, so notes below the bound use the same number as today.

I considered muting a resonant wave, or scaling its envelope down, when its read goes too high. Both would make a note lose level as the depth rises, while the fundamental is still perfectly playable. Limiting the number of turns keeps the wave sounding and only stops the resonance from climbing further. The bound does not need to be a whole number, because the envelope falls to 0 at the end of the cycle and already fades out the incomplete turn that a fractional multiple leaves.

The quotient needs care at both ends. A step of 0 holds the phase still and would divide by zero, so that case returns the upper clamp of 11 directly. With streamed pitch, the step can rise above `upperLimit` while the loop is still working through its count, and the quotient then falls below 1. The lower clamp of 1 keeps one cosine turn per cycle there, which is what depth 0 reads today, so the shape never degenerates into part of a turn.

For static pitch, `step` does not change within a call, so one division before the loop is enough. For streamed pitch the bound has to follow the step, and I refresh it at the end of each sample. The refresh comes after the wrap handling because `isResonant` may change there when the other wave takes over. In this order, the first sample of a resonant cycle already uses a bound that matches its own step. Checking `isResonant` first also spares the plain shapes a division per sample that they would never use.

One consequence is worth accepting knowingly. When the bound is active, a sudden pitch change in the middle of a cycle also changes the multiple, so the cosine position can jump. A sudden depth change already does the same, because the multiple follows depth sample by sample. Holding the bound until the next wrap would need state kept between calls, which would mean a new member in the class, and I do not think this effect justifies that.

The plain shapes take the other branch and never see the bound. The phase, the increment and the running mean `dc` are updated as before, so tuning is unaffected, and `PdPitchToIncrement` still returns what the existing test asks it for. The comment beside the resonant read says that depth 0.5 reads 6 turns, which is now only true while the pitch allows it, so it has to be reworded.

A test should pin down three things. A resonant wave at 440 Hz and full depth should give the same samples as before. At a pitch where the limit allows fewer turns than 10.7, two depths that both exceed the bound should give identical output, since both end up with the same multiple. The last check should render a constant pitch once as static and once as streamed, starting from the same phase and increment, and expect both to match above the bound as well.

@@ -5,6 +5,9 @@
  * phase step and the too-high state. ChooseRoutine then picks distortion or silence for static or
  * streaming pitch. BuildBreakpoints has to run before ChooseRoutine, because the distortion loop
  * relies on at least one stored wave.
+ *
+ * The resonant shapes read the cosine several times per cycle. At high pitches the loop lowers that
+ * number, so that the faster read stays within the highest phase step the table plays.
  */
 #include "modules/sources/ug_oscillator_pd.h"
 
@@ -86,6 +89,24 @@
     // straight to 32 bits is undefined. 1.25 turns wraps to 0x40000000, a quarter turn.
     return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(turns) * kTwoTo32));
 }
+
+// More cosine turns per cycle than any depth asks for: one turn, and ten more at a depth of 1.
+constexpr float kMaxResonantTurns = 11.0f;
+
+// The most cosine turns per cycle that a resonant shape may read at this phase step. Reading n turns
+// moves through the table n times as fast as the phase, and limit is the fastest step the table plays.
+inline float MaxResonantTurns(uint32_t step, uint32_t limit)
+{
+    // The phase stands still, so no number of turns is too fast.
+    if (step == 0)
+    {
+        return kMaxResonantTurns;
+    }
+    // A step of a quarter of the limit allows 4 turns, which depth 0.3 reaches. A streamed pitch can
+    // pass the limit while the loop still runs; the shape then keeps its single turn.
+    const double turns = static_cast<double>(limit) / static_cast<double>(step);
+    return std::clamp(static_cast<float>(turns), 1.0f, kMaxResonantTurns);
+}
 } // namespace
 
 const LibraryModuleRecord ug_oscillator_pd::kRegistration = {
@@ -239,6 +260,8 @@
     bool isResonant = resonant[currentWave];
     int32_t i = std::clamp(searchIndex, start, last - 1);
     uint32_t step = increment;
+    // A static pitch keeps this bound for the whole call; a streaming one renews it below.
+    float maxTurns = MaxResonantTurns(step, upperLimit);
     float dc = dcState;
     for (int32_t n = 0; n < count; ++n)
     {
@@ -267,10 +290,12 @@
         if (isResonant)
         {
             const float e = a.slope + (b.slope - a.slope) * t;
-            // Depth 0.5 reads 6 cosine turns per cycle. The envelope falls to 0 at the cycle's
-            // end, which fades out the incomplete turn that a fractional multiple such as 10.7
-            // leaves; there y rests at 0.5.
-            y = 0.5f - 0.5f * e + e * ReadCosine(table, TurnsToPhase((10.0f * depth + 1.0f) * u));
+            // Depth 0.5 reads 6 cosine turns per cycle, or fewer where the pitch is too high for
+            // them: the resonance then stays at the table's limit however far the depth rises.
+            const float turns = std::min(10.0f * depth + 1.0f, maxTurns);
+            // The envelope falls to 0 at the cycle's end, which fades out the incomplete turn that
+            // a fractional multiple such as 10.7 leaves; there y rests at 0.5.
+            y = 0.5f - 0.5f * e + e * ReadCosine(table, TurnsToPhase(turns * u));
         }
         else
         {
@@ -299,6 +324,15 @@
             isResonant = resonant[currentWave];
             i = start;
         }
+        if constexpr (TPitch)
+        {
+            // Comes after the wrap, so that a resonant wave which has just taken over starts with
+            // the bound of the present step. Plain waves skip the division.
+            if (isResonant)
+            {
+                maxTurns = MaxResonantTurns(step, upperLimit);
+            }
+        }
     }
     increment = step;
     dcState = dc;
